The start and end records of an extended-attribute removal name the file only by its last name component and the attribute. Two files called notes.txt in different directories therefore give identical file details when the same attribute is removed from both, and a start cannot be reliably matched to its end. When the removal is made through a known directory entry, or through a descriptor on kernels without trampolines, both records should carry the file's device and inode numbers. Calls by path on the tracepoint route should keep reporting zeros there. Names, statuses and filtering must stay as they are.

Both trampoline programs hand their dentry to emit_xattr, and so does report_removexattr on the tracepoint side. That shared function fills the event name, the attribute name and the file's inline name, then sends the record. It never writes major, minor or finfo.inode, so these stay at the zero of a cleared slot. The dentry that would supply them is already an argument of the call, so the information is lost only because nobody reads it.

This matters because a removal is reported as two records, and a consumer has to decide which end belongs to which start. The inline name is just the last component of the path, which is not unique on any real system. The record header helps with the thread, but one thread can remove the same attribute from several files in a row, and a lost record would then shift the pairing without any sign of it. The shared headers already have set_file_identity, whose stated purpose is to let the agent pair the start and end of one change, so the removal records should use it.

The obvious spot for the call would be emit_xattr itself, but that function also builds the records for setting attributes and ACLs, and I want to alter removal records only. I also can't add the numbers from outside, because emit_xattr obtains the slot and sends it before it returns. So I write a removal-specific emitter, emit_removexattr, in this file. It repeats the short filling sequence and calls set_file_identity just before finish_event. Some duplication is the price, but in exchange the helper needs only a bool end, not the four-way variant.

The rest of the sequence has to match what emit_xattr does: the check for our own process first, then the SETFILEATTR topic check, then begin_attr_event with the failed flag, and a quiet return when no slot is free. The user_name argument still chooses between the user-space and kernel string reads, because the trampoline programs pass a kernel pointer and the tracepoint programs a user-space one. Getting that wrong would leave the attribute name empty or unreliable on one route.

Take /a/notes.txt with inode 1311 and /b/notes.txt with inode 2044, both on device 8:1, and remove user.tag from each on a trampoline kernel. Today all four records say filename notes.txt, name user.tag, major 0, minor 0 and inode 0. With the new emitter the first start and end carry 8, 1 and 1311, and the second pair carries 8, 1 and 2044. If the first removal fails with -61, its end is still marked failed and its start is not, and both still carry inode 1311.

On the tracepoint route the result depends on how the file is named. For a call by descriptor, or an empty path that resolves to an entry, report_removexattr receives a dentry and the numbers are filled. For a call by path the dentry is NULL, set_file_identity returns without writing, and the zeros remain, as its own comment describes. Resolving the path again inside the probe could find a different file from the one the call touched, so I prefer an honest zero there.

Reading the inode at the end is as sound as at the start: removing an attribute doesn't detach the inode from its entry, and set_file_identity tolerates an entry without one. The record layout does not change either, because these fields already travel in the fixed head of every record. The comment in report_removexattrat names emit_xattr as the function that never gets both a path and an entry, so it has to name the new function and say when the numbers are reported.

A test should remove an attribute from two files with the same name in different directories and compare each record's inode with what stat reports. It should cover a failing removal, a call by descriptor on the tracepoint route, and a call by path there, which must still give zeros. I still need to check that the agent's pairing for removals accepts nonzero numbers; it probably does, given what the helper is for.

@@ -3,17 +3,48 @@
 #include "file_record.bpf.h"
 #include "xattr_names.bpf.h"
 
+/*
+ * The record of a removal: what emit_xattr reports, and the device and inode of the file when its
+ * entry is known, so that the start and the end of one removal carry the same numbers. A call by
+ * path on the tracepoint route has no entry: the numbers stay 0 and the path's last component
+ * alone names the file.
+ */
+static __always_inline int emit_removexattr(struct dentry *dentry, const char *path, const char *name,
+					    bool user_name, bool failed, bool end)
+{
+	struct ebpf_event *e;
+
+	RETURN_ZERO_IF_OURSELF;
+	if (is_disable(SETFILEATTR))
+		return 0;
+	e = begin_attr_event(failed);
+	if (!e)
+		return 0;
+	if (end)
+		set_text(e->event_name, EVENT_REMOVEXATTR_END);
+	else
+		set_text(e->event_name, EVENT_REMOVEXATTR_START);
+	if (user_name)
+		bpf_probe_read_user_str(e->finfo.name, sizeof(e->finfo.name), name);
+	else
+		bpf_probe_read_kernel_str(e->finfo.name, sizeof(e->finfo.name), name);
+	read_inline_name_of(e->finfo.filename, dentry, path);
+	set_file_identity(e, dentry);
+	finish_event(e);
+	return 0;
+}
+
 SEC("fentry/__vfs_removexattr_locked")
 int BPF_PROG(fentry__vfs_removexattr_locked, void *idmap, struct dentry *dentry, const char *name)
 {
-	return emit_xattr(dentry, NULL, name, false, false, XATTR_REMOVE_START);
+	return emit_removexattr(dentry, NULL, name, false, false, false);
 }
 
 SEC("fexit/__vfs_removexattr_locked")
 int BPF_PROG(fexit__vfs_removexattr_locked, void *idmap, struct dentry *dentry, const char *name,
 	     void *delegated_inode, int ret)
 {
-	return emit_xattr(dentry, NULL, name, false, ret < 0, XATTR_REMOVE_END);
+	return emit_removexattr(dentry, NULL, name, false, ret < 0, true);
 }
 
 /* Stand-ins on kernels without BPF trampolines: the same records from system-call tracepoints. */
@@ -30,8 +61,7 @@
 	// Only the end can be marked failed: for a negative ret that gets this far, the start still
 	// goes out as not failed. The name is a user-space pointer here, hence true where the
 	// trampoline programs pass false.
-	return emit_xattr(dentry, (const char *)path, (const char *)name, true, end && ret < 0,
-			  end ? XATTR_REMOVE_END : XATTR_REMOVE_START);
+	return emit_removexattr(dentry, (const char *)path, (const char *)name, true, end && ret < 0, end);
 }
 
 SEC("tp/syscalls/sys_exit_removexattr")
@@ -90,7 +120,8 @@
 	struct dentry *dentry = entry_of_empty_path(SYSCALL_ARG1(regs), path, SYSCALL_ARG3(regs));
 
 	// An entry found for an empty path replaces the path; otherwise the dentry is NULL and the
-	// path names the file. emit_xattr thus never gets both.
+	// path names the file. emit_removexattr thus never gets both, and reports the device and
+	// inode only when an entry was found.
 	return report_removexattr(end, dentry, dentry ? 0 : path, SYSCALL_ARG4(regs), ret);
 }
 
